Recomputing the day's figures writes to day_wip far more often than it needs to. Each figure is sent to the database on its own, so one department's row is rewritten several times in a run, and the casting month total can be written only to be overwritten a step later. On a shared PostgreSQL server each of those writes is a round trip while other runs wait for the table. Please cut the writing down so that a run touches each department's row as few times as practical. The resulting figures, ldate, progress steps, cancelling and rollback must stay as they are.

The run resets every row of day_wip, then reads the sources one after another, and after each read it sends a separate UPDATE for every figure it takes from that read. Finally it sends one more UPDATE that stamps ldate on every row. Reading and writing are interleaved, so the number of statements follows the number of figures and not the number of departments.

When every source has rows, the count is easy to work out from the seven department codes. There is one reset, up to six updates in step 3 and one in step 4. Steps 6 and 8 send seven each, steps 7, 9 and 10 send one each, and the ldate stamp is the last one. That makes 26 statements for a table whose interesting content is seven rows. On PostgreSQL each of them is a round trip, and each updated row leaves a dead row version behind. The run holds its lock on day_wip all the while, so a second clerk's run waits for these round trips too.

The reads are the larger part of the work, and I would like to reduce them as well, but this code gives no safe way to do it. Steps 6 and 8 retrieve d_wip_today31 and d_wip_today41 once per department because those definitions take the department code as an argument. Grouping them would need new definitions outside this code. The writes, on the other hand, are decided entirely here, so that is where I make the improvement.

My approach is to gather the figures in memory while the sources are read, keyed by department and by day_wip column, and to write them when step 10 is done, with one UPDATE per department. A small class, DayFigures, holds the map and builds the statement. The three step functions receive it by reference and call set() where they call update() today. The conditions around those calls do not move: a figure is recorded only when the source's row count is not 0, and in step 3 only when outputFromProch() accepts the department.

A department's UPDATE names only the columns that received a figure. I could instead write all five columns with 0 as the default and drop the zeroes from the reset, but then a department without any figure would need separate handling, and so would any row whose dep_c is not among the seven codes. Keeping the reset for the whole table means that a column without a figure is already 0, exactly as now, and the later statement has nothing to say about it.

Take the row of 06-镶石 on a day when its output is 12, its month's output 140, its pieces in process 35, its stones today 60 and its stones this month 700. Under the present lines that row is written seven times: the reset, then steps 3, 6, 8, 9 and 10, then ldate. Under the new lines it is written twice: the reset, and one statement that sets month_set, today_fin, today_set, today_tot and wip together. The stored values are the same 12, 140, 35, 60 and 700.

The casting row needs care because step 7 replaces what step 6 found. Suppose step 6 gives 90 for 03-倒模 and step 7 gives 110. Today both are written, and 110 remains. With the map, the second set() overwrites the first, and only 110 reaches the database. If step 7's source has no rows, set() is not called there and the 90 from step 6 stands, which is also today's result. The same rule covers step 3, should the crosstab ever return a department twice: the last value wins in both versions.

An invalid Decimal must go on being stored as NULL. The present calls pass toVariant(), which gives a NULL for an invalid value, so the map keeps that QVariant and not the Decimal or a double. A valid value is bound as the same exact decimal as before. The department is always a bound value now, where the casting and stone statements have it as a literal. Steps 3, 6 and 8 already bind it that way, so the comparison with dep_c is nothing new.

The ldate stamp can join the reset, since both touch every row of the table and the date is known from the start. The run is one transaction, or a savepoint inside the caller's work, so nobody else can see a row that carries the new date and zeroes. If a later read fails or the person cancels, the rollback restores the old ldate together with the old figures. Altogether the 26 statements become at most eight.

Moving the writes to the end has one condition: no source may read day_wip and expect figures from an earlier step. The comments speak of proch and the casting figures, so the sources probably read the recording tables only, but the seven definitions should be checked for that. The visible order of the run is otherwise kept. Each step is still announced before its read, a cancel at the start of a step still ends the run there, and no step is added for the final writes, so the daily output window gets the same step numbers.

Failures change only in when they can surface. An UPDATE that the database refuses is now met after all the reads instead of between them, but it still goes through update(), which throws the same HostError with the database's error text. A connection lost during the reads still makes a failed run, because the guard's commit refuses work that was begun on the lost connection. The transaction's statement hook sees fewer and differently worded statements, so any test that picks its moment by the text of an UPDATE should be looked at.

A test should pin down the table after a run: every column of all seven rows and ldate, for a day where every source has rows and for a day where some have none. It should include a casting month where both step 6 and step 7 find something, and one where only step 6 does. Through the statement hook it can also count the statements that begin with "update day_wip set" and require no more than one per department. A run cancelled at step 10 should leave the previous figures and ldate untouched.

@@ -11,6 +11,7 @@
 #include "runtime/transactionguard.h"
 
 #include <QDate>
+#include <QMap>
 #include <QStringList>
 
 #include <functional>
@@ -37,6 +38,39 @@
     if (tr.sqlCode < 0)
         throw HostError(kStatementFailed, tr.sqlErrText);
 }
+
+// The figures of one run, gathered while the sources are read and written at its
+// end with one statement per department: a row of day_wip is then written once
+// after the reset, however many figures it gets. A figure set again replaces the
+// earlier one; a column without a figure keeps the zero of the reset.
+class DayFigures
+{
+public:
+    void set(const QString &department, const char *column, const Decimal &value)
+    {
+        m_departments[department].insert(QString::fromLatin1(column), value.toVariant());
+    }
+
+    void write(Transaction &tr) const
+    {
+        for (auto dep = m_departments.cbegin(); dep != m_departments.cend(); ++dep) {
+            QStringList assignments;
+            QVariantList values;
+            const QMap<QString, QVariant> &columns = dep.value();
+            for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+                assignments.append(column.key() + QStringLiteral(" = ?"));
+                values.append(column.value());
+            }
+            values.append(QVariant(dep.key()));
+            update(tr,
+                   QStringLiteral("update day_wip set %1 where dep_c = ?").arg(assignments.join(QStringLiteral(", "))),
+                   values);
+        }
+    }
+
+private:
+    QMap<QString, QMap<QString, QVariant>> m_departments;   // by dep_c, then by column of day_wip
+};
 
 // A crosstab source's row totals of one total field, each with its row's first
 // key, or a failure when the retrieval fails. Only the totals are needed, so the
@@ -109,7 +143,8 @@
 }
 
 // 3. and 4.: the day's output of each department.
-void dayOutput(DataStore &ds3, Transaction &tr, const QDate &day, const std::function<void(int)> &step)
+void dayOutput(DataStore &ds3, Transaction &tr, DayFigures &figures, const QDate &day,
+               const std::function<void(int)> &step)
 {
     // 3. Today's output of the departments whose steps are recorded in proch.
     // Casting ("03-倒模") is fed from castind in step 4, whatever proch holds.
@@ -118,17 +153,17 @@
     step(3);
     for (const auto &[gongxu, qty] : rowTotals(ds3, tr, "d_wip_today1", {day}, "grand_sum_qty")) {
         if (outputFromProch(gongxu))
-            update(tr, QStringLiteral("update day_wip set today_fin = ? where dep_c = ?"), {qty.toVariant(), gongxu});
+            figures.set(gongxu, "today_fin", qty);
     }
 
     // 4. Today's casting output.
     step(4);
     if (const Figure f = figure(ds3, tr, "d_wip_today2", {day}, "compute_2"); f.rows != 0)
-        update(tr, QStringLiteral("update day_wip set today_fin = ? where dep_c = '03-倒模'"), {f.value.toVariant()});
+        figures.set(QStringLiteral("03-倒模"), "today_fin", f.value);
 }
 
 // 5. to 7.: the month's output of each department up to the day.
-void monthOutput(DataStore &ds3, Transaction &tr, const QString &t, const QDate &day,
+void monthOutput(DataStore &ds3, Transaction &tr, DayFigures &figures, const QString &t, const QDate &day,
                  const std::function<void(int)> &step)
 {
     // 5. The month runs from its first day up to the chosen date.
@@ -141,36 +176,36 @@
     step(6);
     for (const QString &code : recomputeDepartments()) {
         if (const Figure f = figure(ds3, tr, "d_wip_today31", {code, monthStart, day}, "compute_1"); f.rows != 0)
-            update(tr, QStringLiteral("update day_wip set today_tot = ? where dep_c = ?"), {f.value.toVariant(), code});
+            figures.set(code, "today_tot", f.value);
     }
 
     // 7. Month-to-date casting output replaces the proch figure of step 6.
     step(7);
     if (const Figure f = figure(ds3, tr, "d_wip_today32", {monthStart, day}, "compute_2"); f.rows != 0)
-        update(tr, QStringLiteral("update day_wip set today_tot = ? where dep_c = '03-倒模'"), {f.value.toVariant()});
+        figures.set(QStringLiteral("03-倒模"), "today_tot", f.value);
 }
 
 // 8. to 10.: pieces in process, and the stones set today and this month.
-void inProcessAndStones(DataStore &ds3, Transaction &tr, const QString &t, const QDate &day,
+void inProcessAndStones(DataStore &ds3, Transaction &tr, DayFigures &figures, const QString &t, const QDate &day,
                         const std::function<void(int)> &step)
 {
     // 8. Pieces in process: steps started and not finished.
     step(8);
     for (const QString &code : recomputeDepartments()) {
         if (const Figure f = figure(ds3, tr, "d_wip_today41", {code}, "compute_1"); f.rows != 0)
-            update(tr, QStringLiteral("update day_wip set wip = ? where dep_c = ?"), {f.value.toVariant(), code});
+            figures.set(code, "wip", f.value);
     }
 
     // 9. Stones set today.
     step(9);
     if (const Figure f = figure(ds3, tr, "d_wip_today42", {day}, "compute_1"); f.rows != 0)
-        update(tr, QStringLiteral("update day_wip set today_set = ? where dep_c = '06-镶石'"), {f.value.toVariant()});
+        figures.set(QStringLiteral("06-镶石"), "today_set", f.value);
 
     // 10. Stones set this month.
     step(10);
     const QDate monthStart = Date(Left(t, 8) + QStringLiteral("01"));
     if (const Figure f = figure(ds3, tr, "d_wip_today43", {monthStart, day}, "compute_1"); f.rows != 0)
-        update(tr, QStringLiteral("update day_wip set month_set = ? where dep_c = '06-镶石'"), {f.value.toVariant()});
+        figures.set(QStringLiteral("06-镶石"), "month_set", f.value);
 }
 
 void run(const QString &t, Transaction &tr, const RecomputeProgress &progress)
@@ -184,23 +219,23 @@
             throw Cancelled();
     };
 
-    // 1. Every figure of every department back to zero.
+    // 1. Every figure of every department back to zero. The rows also say which
+    // day their figures are of, for whoever reads day_wip later (the output chart
+    // opened on its own).
     step(1);
+    const QDate day = Date(t);
     update(tr,
            QStringLiteral("update DAY_WIP SET today_fin =0 , today_tot =0 , today_set =0 , "
-                          "month_set =0 , wip =0 "),
-           {});
-
-    // 2. One DataStore for all the sources.
+                          "month_set =0 , wip =0 , ldate = ? "),
+           {day});
+
+    // 2. One DataStore for all the sources; what they give is written at the end.
     DataStore ds3;
-    const QDate day = Date(t);
-    dayOutput(ds3, tr, day, step);
-    monthOutput(ds3, tr, t, day, step);
-    inProcessAndStones(ds3, tr, t, day, step);
-
-    // The rows say which day their figures are of, for whoever reads day_wip
-    // later (the output chart opened on its own).
-    update(tr, QStringLiteral("update day_wip set ldate = ?"), {day});
+    DayFigures figures;
+    dayOutput(ds3, tr, figures, day, step);
+    monthOutput(ds3, tr, figures, t, day, step);
+    inProcessAndStones(ds3, tr, figures, t, day, step);
+    figures.write(tr);
 }
 
 } // namespace
